Setting up the graph obtains COM interfaces by the same two steps throughout: declare an empty owner, then pass its raw slot to CoCreateInstance or QueryInterface inside a check. This applies to the filter graph manager, File Source (Async) and the WAVE Parser, and to the settings, file loading, stream format and playback interfaces. The class context and the slot handling are spelled out anew at each of them. Please state this pattern in one place, so that these owners are filled as soon as they exist. Messages, the order of the steps and the release of references must stay as they are.

The code that sets up the graph obtains its COM pointers in two ways. CoCreateInstance makes the filter graph manager, File Source (Async) and the WAVE Parser. QueryInterface gets ISonrelSetting, IFileSourceFilter, IAMStreamConfig, IMediaFilter, IMediaControl and IMediaEvent. These nine calls share one shape: the HRESULT goes into check with a message, and the pointer arrives through put_void() on a Ref.

What repeats is mostly plumbing. The three creations each pass nullptr for the outer object and CLSCTX_INPROC_SERVER. The six queries each declare an empty Ref on its own line and fill it on a later one. In set_output_format the two lines are even separated by the test for a missing output pin, so config exists for a moment without a value. None of this is a fault in behaviour, but the reader has to get past it at every step to see which interface is wanted and what a refusal means.

I want two small function templates, query_interface and create_object, that do the call, run check and return the filled Ref. Each call site then names the interface type, the identifiers and the failure text. The locals become const auto values that hold their pointer from the start. The members m_graph and m_source_output are assigned from the returned value.

Ref forbids copying, because a copy would release the same reference twice, and a named local returned from a function needs an accessible move constructor. I therefore add move construction and move assignment. Both take the pointer and set the other Ref to null, so exactly one object still owes the release. The assignment goes through adopt, which the class already has for taking over a reference, and it skips self-assignment, since otherwise the object would give up its own pointer. Copying stays deleted.

The alternative is a helper that takes the Ref as an out-parameter. It would need no move operations, but each local would still be declared empty and filled on the next line, which is half of what I want to remove. Deriving the identifier from the type with __uuidof looks tempting as well. However, the public header attaches a UUID to ISonrelSetting only when __CRT_UUID_DECL is defined, so I keep passing the IID explicitly. The price is that T and iid must agree by hand, exactly as they must today, and the comment on query_interface says so.

Take a run with PTS regulation requested and a filter that answers IID_ISonrelSetting with E_NOINTERFACE, 0x80004002. Today setting stays null, and check receives that code together with "the filter has no settings". With query_interface, result stays null and check receives the same code and the same text, so the error line that the user reads should not differ. The throw now starts one frame deeper, and on the way out the destructor of result finds nothing to release.

For a success, take the graph manager. CoCreateInstance hands out one reference, which today lands directly in m_graph. In the new form it lands in result first. Whether the compiler builds the return value in place or moves it, the temporary is left with null after the assignment and m_graph holds the pointer. No AddRef or Release happens in between, so the object still has the single reference it was created with. The WAVE Parser in m_source_output goes the same way. Both members should be empty at that point, so the assignment has nothing old to release.

Order matters in a few places and I keep it. File Source (Async) is added to the graph before its IFileSourceFilter is requested. A missing output pin is still reported before IAMStreamConfig is requested, and that test has to come first because the query uses output. In run_to_end the clock is removed before IMediaControl and IMediaEvent are requested. The locals are declared in the same relative order as before, so they are also released in the same order.

The line output.adopt(first_pin(...)) stays as it is. It reports a missing pin by a null pointer and has a message of its own, so it does not fit a helper built around a failed HRESULT. Code that wants to hand an HRESULT on instead of throwing should also keep calling COM directly, because both helpers throw through check.

Nothing changes for callers: run_graph_job keeps its signature, and the graph tool test expects 0 for one job and 1 for another, which should hold unchanged. The behaviour worth pinning down is a complete conversion with an explicit rate and PTS regulation, because it passes through the settings, stream format and playback interfaces. A second run without a time offset covers File Source (Async) and the WAVE Parser. A reference lost or released twice would most likely show up there as a hang or a crash during teardown.

@@ -55,6 +55,15 @@
     // A copy would release the same reference twice, so copying is ruled out.
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    // A move takes the reference over and leaves the other Ref empty, so one release remains.
+    Ref(Ref&& other) noexcept : m_ptr(other.m_ptr) { other.m_ptr = nullptr; }
+    Ref& operator=(Ref&& other) noexcept {
+        if (this != &other) {
+            adopt(other.m_ptr);
+            other.m_ptr = nullptr;
+        }
+        return *this;
+    }
     ~Ref() { reset(); }
     void reset() {
         if (m_ptr != nullptr) m_ptr->Release();
@@ -79,6 +88,23 @@
 private:
     T* m_ptr = nullptr;
 };
+
+// Asks object for another of its interfaces; a refusal throws GraphError, its message starting with
+// failure. T has to be the type that iid names, because the pointer passes through a void**.
+template <class T>
+Ref<T> query_interface(IUnknown* object, REFIID iid, const std::string& failure) {
+    Ref<T> result;
+    check(object->QueryInterface(iid, result.put_void()), failure);
+    return result;
+}
+
+// The same for a new object of a registered in-process class.
+template <class T>
+Ref<T> create_object(REFCLSID clsid, REFIID iid, const std::string& failure) {
+    Ref<T> result;
+    check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, result.put_void()), failure);
+    return result;
+}
 
 // Reads the text in the ANSI code page. The length of -1 makes the count include the terminator:
 // "a.wav" gives 6, and the final resize drops it to 5 characters.
@@ -226,8 +252,8 @@
 
     void execute() {
         const WAVEFORMATEXTENSIBLE input = read_input_format(m_options.input);
-        check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, m_graph.put_void()),
-              "cannot create the filter graph manager");
+        m_graph = create_object<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder,
+                                               "cannot create the filter graph manager");
         add_source();
         std::string origin;
         // The result is kept and checked in a second statement because the message uses origin,
@@ -254,8 +280,8 @@
         // The settings interface is requested only when an option needs it, so a filter without it
         // can still run with its defaults.
         if (m_options.pts_regulation || m_options.quality || m_options.no_dither) {
-            Ref<ISonrelSetting> setting;
-            check(m_resampler->QueryInterface(IID_ISonrelSetting, setting.put_void()), "the filter has no settings");
+            const auto setting =
+                query_interface<ISonrelSetting>(m_resampler.get(), IID_ISonrelSetting, "the filter has no settings");
             if (m_options.pts_regulation)
                 check(setting->SetSetting(SONREL_SETTING_PTS_REGULATION, TRUE), "cannot switch PTS regulation on");
             // Tests whether a level was given, not its value, so level 0 is passed on too.
@@ -300,12 +326,11 @@
         }
         // Local on purpose: once added, the graph keeps its own reference to the reader, and
         // nothing later needs to reach it.
-        Ref<IBaseFilter> reader;
-        check(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reader.put_void()),
-              "cannot create File Source (Async)");
+        const auto reader = create_object<IBaseFilter>(CLSID_AsyncReader, IID_IBaseFilter,
+                                                       "cannot create File Source (Async)");
         check(m_graph->AddFilter(reader.get(), L"File Source"), "cannot add File Source (Async)");
-        Ref<IFileSourceFilter> file;
-        check(reader->QueryInterface(IID_IFileSourceFilter, file.put_void()), "File Source (Async) cannot load files");
+        const auto file = query_interface<IFileSourceFilter>(reader.get(), IID_IFileSourceFilter,
+                                                             "File Source (Async) cannot load files");
         wchar_t full[MAX_PATH] = {};
         if (GetFullPathNameW(widen(m_options.input).c_str(), MAX_PATH, full, nullptr) == 0) {
             throw GraphError("cannot resolve the path " + m_options.input);
@@ -313,9 +338,8 @@
         // The file has to be loaded before the parser is connected, because the reader's output
         // pin has nothing to offer without one.
         check(file->Load(full, nullptr), "File Source (Async) cannot open " + m_options.input);
-        check(CoCreateInstance(kWaveParserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               m_source_output.put_void()),
-              "cannot create the WAVE Parser");
+        m_source_output = create_object<IBaseFilter>(kWaveParserClass, IID_IBaseFilter,
+                                                     "cannot create the WAVE Parser");
         check(m_graph->AddFilter(m_source_output.get(), L"WAVE Parser"), "cannot add the WAVE Parser");
         check(connect_filters(m_graph.get(), reader.get(), m_source_output.get()),
               "the WAVE Parser cannot read " + m_options.input);
@@ -326,9 +350,9 @@
         if (!m_options.rate && !m_options.channels && !m_options.encoding) return;
         Ref<IPin> output;
         output.adopt(first_pin(m_resampler.get(), PINDIR_OUTPUT));
-        Ref<IAMStreamConfig> config;
         if (output.get() == nullptr) throw GraphError("the Resampler has no output pin");
-        check(output->QueryInterface(IID_IAMStreamConfig, config.put_void()), "the output pin has no IAMStreamConfig");
+        const auto config = query_interface<IAMStreamConfig>(output.get(), IID_IAMStreamConfig,
+                                                             "the output pin has no IAMStreamConfig");
         AM_MEDIA_TYPE* current = nullptr;
         check(config->GetFormat(&current), "cannot read the output format");
         // to_extensible yields a value of its own, so the media type from GetFormat can be freed
@@ -365,14 +389,14 @@
     }
 
     void run_to_end(const WAVEFORMATEXTENSIBLE& input) {
-        Ref<IMediaFilter> media_filter;
-        check(m_graph->QueryInterface(IID_IMediaFilter, media_filter.put_void()), "the graph has no IMediaFilter");
+        const auto media_filter =
+            query_interface<IMediaFilter>(m_graph.get(), IID_IMediaFilter, "the graph has no IMediaFilter");
         // No reference clock: the graph runs as fast as it can.
         check(media_filter->SetSyncSource(nullptr), "cannot run the graph without a clock");
-        Ref<IMediaControl> control;
-        Ref<IMediaEvent> events;
-        check(m_graph->QueryInterface(IID_IMediaControl, control.put_void()), "the graph has no IMediaControl");
-        check(m_graph->QueryInterface(IID_IMediaEvent, events.put_void()), "the graph has no IMediaEvent");
+        const auto control =
+            query_interface<IMediaControl>(m_graph.get(), IID_IMediaControl, "the graph has no IMediaControl");
+        const auto events =
+            query_interface<IMediaEvent>(m_graph.get(), IID_IMediaEvent, "the graph has no IMediaEvent");
         // Valid because execute puts nothing but a WavFileSink into m_sink.
         auto* sink = static_cast<WavFileSink*>(m_sink.get());
         const auto started = std::chrono::steady_clock::now();
